The reliability tests try a grid layout only when its Equip or Normal cells are wrong. The other rules that FindLayoutProblem promises for cells, buy buttons and tutorial steps, such as buy numbers 1..19, six tutorial hands, and size, position and count limits, have no case here, so a rule could vanish unnoticed. Please cover those with layouts that break them. Also run the real game with a layout.json that is not JSON and with no layout.json: it should still start with an Equip cell on the grid, and the broken file should be named in the output.

The layout test here has two halves. A table spoils the built-in layout and compares what FindLayoutProblem says with an expected text, and then one real run uses a content folder whose layout.json has no Equip cell. The table ends with the "no Normal cell" case, and the opening comment of the file describes the whole subject as a layout without the cells the game needs. Nothing in that description reaches past the cells.

The declaration of FindLayoutProblem promises much more. It names cell types 0..2, unique names, nine cells when a "MergeBack" area exists, buy numbers 1..19, six tutorial hands whose places exist, a buy button for steps 0, 2 and 3, and the limits in GridLayoutLimits. A layout author can get any of these wrong in an ordinary edit. If one of the checks were dropped by accident, these tests would stay green and the bad layout would reach the grid.

I want the new cases to rest on those written rules and on nothing else. The current table compares message fragments such as "no Normal cell", and that is right where the wording is known. For the other rules the comment gives the condition but not the text, so guessing a message would produce a brittle or simply wrong check. The new cases therefore ask only that the answer is not empty, which is exactly the contract: "" means the layout can drive the grid, and anything else is a reason why it cannot.

A non-empty answer is weak evidence unless the starting point is known to be good. The present loop already handles this by asserting that DefaultGridLayout gives "" before it calls c.spoil. I move that sequence into ProblemAfter, which checks the untouched layout, applies the change and returns the resulting problem. Both tables then use the same steps. The helper returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A faulty default layout still fails the test; the only difference is that the case carries on to its own check afterwards.

The alternative would be to add the new rows to the existing table with an empty expected text. That would be a trap, because find("") on any string returns position 0, including on an empty string, so the row would pass even if the layout were accepted. A separate table that compares the whole answer with "" cannot pass that way. It also leaves the stricter text comparison for Equip and Normal cells as it is.

Take a buy button with colorNumber 20. Under the present lines no row sets this value, so nothing notices whether it is refused. Under the new lines the row changes buyButtons[0] of an accepted layout to 20, and ProblemAfter has to return some reason, because the highest number allowed is 19. The row with 0 does the same at the lower end, so both sides of the range are held.

The limits work the same way. GridLayoutLimits sets kMinSide to 10 canvas units, so the narrow case gives cellSize.x the value 9, and kMaxOffsetX is 540, so the cell moved off the side sits at 541. I compute these from the constants instead of writing the numbers, so a deliberate change of a limit moves the test with it. I stay one step outside each limit and make no claim about the exact limit value, since the comment says "within" and leaves the reading of the boundary to the implementation.

Most rows make a single change, but a few need care. For the MergeBack rule I add an area with that tag and keep only the last eight cells, so the layout is short of nine whatever its original size was. Dropping cells may also leave a tutorial hand pointing at a missing cell, so this row proves that the layout is refused but not which rule spoke first. For the cell count I copy an existing cell and give each copy its own name, so that repeated names are not the cause. The extra buy buttons are default ones, which carry the valid number 1.

The step rows set buttonActiveOrder to 1000 at 0, 2 and 3 in turn. With kMaxBuyButtons at 19, no button can answer to 1000, whether buttons are counted from zero or from one. The same reasoning gives "cell 1000" for a hand's destination, because at most 64 cells are allowed. The rows index into the default layout's cells, buttons, hands and order. That layout must already satisfy the rules on hands and steps, so those entries exist, and the cell at index 6 is probably an ordinary one.

The second gap is the file itself. The content header says that layout.json is optional and that the built-in layout is used when the file is absent or has a problem. The only real run here gives the game a layout that loads but fails a rule. A file that cannot be parsed takes a different path, and so does a missing one, and either could plausibly turn into a failed start without any check here noticing.

For that I write the bytes {"cells": [ over layout.json in a copied content folder and run the game. The exit code must be 0, the path of the file must appear in the output, and the dump must still find the Equip cell. I compare only the path and not the parser's complaint, because that wording is not fixed by the contract. Then I delete the file and run again, expecting exit code 0 and the Equip cell. I make no claim about what is logged in that second case, since the header does not say.

Both of these runs need the same setup as the existing one: a copy of the shipped content and a 60-frame run that dumps Canvas/MergeGrid/Cells/Equip. I give that setup two small helpers, CopiedContent and RunDumpingEquipCell, and let the existing run use them. Its flags, its script and its expected line about 0 Equip cells stay the same. The object path becomes the constant kEquipCell, so the script and the lookup cannot drift apart.

What the tests pin down is that the listed violations are refused and that a bad or absent layout.json never costs the player the game. Some limits on areas, their size and number for instance, still have no row of their own, and I do not claim otherwise. The opening comment has to change as well, because it limits the layout part to missing cells, which is no longer the whole of it.

@@ -1,6 +1,7 @@
 // Bad content against the real game: a bad level is left out with one line naming the file
 // and the problem and the next good one is played; nothing playable stops the start with the
-// reason; a grid layout without the cells the game needs is refused for the built-in one.
+// reason; a grid layout that lacks the cells the game needs, breaks another rule of
+// FindLayoutProblem or cannot be read is refused for the built-in one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,32 @@
     if (j.is_object() && j.value("path", "") == path) return j;
   }
   return nullptr;
+}
+
+const std::string kEquipCell = "Canvas/MergeGrid/Cells/Equip";
+
+// A copy of the shipped content folder inside `scratch`, for a test to spoil.
+fs::path CopiedContent(const ScratchDir& scratch) {
+  const fs::path content = scratch.path() / "content";
+  fs::copy(kRoot + "/content", content, fs::copy_options::recursive);
+  return content;
+}
+
+// A short run of the game with that content which dumps the grid's Equip cell.
+GameRun RunDumpingEquipCell(const ScratchDir& scratch, const fs::path& content) {
+  return RunGame(
+      {"--prefs", scratch / "prefs.json", "--frames", "60", "--content", content.string()},
+      "dump " + kEquipCell + "\n");
+}
+
+using SpoilLayout = void (*)(GridLayout&);
+
+// The problem found in the built-in layout (which has none itself) after `spoil` changed it.
+std::string ProblemAfter(SpoilLayout spoil) {
+  GridLayout layout = DefaultGridLayout();
+  EXPECT_EQ(FindLayoutProblem(layout), "");
+  spoil(layout);
+  return FindLayoutProblem(layout);
 }
 
 TEST(BadLevels, EachBadLevelIsNamedOnceAndTheStoredLevelPlaysTheNextGoodOne) {
@@ -87,10 +114,55 @@
   EXPECT_FALSE(fs::exists(scratch / "prefs.json")) << "nothing was played, nothing is saved";
 }
 
+TEST(GridLayoutRules, ALayoutThatBreaksAWrittenRuleIsRefused) {
+  using Limits = GridLayoutLimits;
+  struct Case {
+    const char* what;
+    SpoilLayout spoil;
+  };
+  const Case cases[] = {
+      {"cell type 3", [](GridLayout& l) { l.cells[6].type = 3; }},
+      {"one cell name twice", [](GridLayout& l) { l.cells[6].name = l.cells[0].name; }},
+      {"a MergeBack area with eight cells",
+       [](GridLayout& l) {
+         l.areas.push_back({"Back", "MergeBack", Vec2(0.0f), Vec2(100.0f)});
+         l.cells.erase(l.cells.begin(), l.cells.end() - 8);
+       }},
+      {"buy number 0", [](GridLayout& l) { l.buyButtons[0].colorNumber = 0; }},
+      {"buy number 20", [](GridLayout& l) { l.buyButtons[0].colorNumber = 20; }},
+      {"five tutorial hands", [](GridLayout& l) { l.tutorialHands.pop_back(); }},
+      {"a hand from no area", [](GridLayout& l) { l.tutorialHands[0].from = "area Nowhere"; }},
+      {"a hand to no cell", [](GridLayout& l) { l.tutorialHands[0].to = "cell 1000"; }},
+      {"no button for step 0", [](GridLayout& l) { l.buttonActiveOrder[0] = 1000; }},
+      {"no button for step 2", [](GridLayout& l) { l.buttonActiveOrder[2] = 1000; }},
+      {"no button for step 3", [](GridLayout& l) { l.buttonActiveOrder[3] = 1000; }},
+      {"cells too narrow", [](GridLayout& l) { l.cellSize.x = Limits::kMinSide - 1.0f; }},
+      {"cells too tall", [](GridLayout& l) { l.cellSize.y = Limits::kMaxSide + 1.0f; }},
+      {"a cell off the side",
+       [](GridLayout& l) { l.cells[6].position.x = Limits::kMaxOffsetX + 1.0f; }},
+      {"a button off the bottom",
+       [](GridLayout& l) { l.buyButtons[0].position.y = -Limits::kMaxOffsetY - 1.0f; }},
+      {"too many cells",
+       [](GridLayout& l) {
+         for (size_t i = l.cells.size(); i <= Limits::kMaxCells; ++i) {
+           l.cells.push_back(l.cells[6]);
+           l.cells.back().name = "Extra" + std::to_string(i);
+         }
+       }},
+      {"too many buttons", [](GridLayout& l) { l.buyButtons.resize(Limits::kMaxBuyButtons + 1); }},
+      {"too many to buy",
+       [](GridLayout& l) { l.buyButtons[0].availableCount = Limits::kMaxAvailable + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ProblemAfter(c.spoil), "");
+  }
+}
+
 TEST(GridLayoutCells, ALayoutWithoutTheCellsTheGameNeedsIsNamedAndTheBuiltInOneIsUsed) {
   struct Case {
     const char* what;
-    void (*spoil)(GridLayout&);
+    SpoilLayout spoil;
     const char* problem;
   };
   const Case cases[] = {
@@ -105,29 +177,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GridLayout layout = DefaultGridLayout();
-    ASSERT_EQ(FindLayoutProblem(layout), "");
-    c.spoil(layout);
-    EXPECT_NE(FindLayoutProblem(layout).find(c.problem), std::string::npos)
-        << FindLayoutProblem(layout);
+    const std::string problem = ProblemAfter(c.spoil);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 
   // The same through the real game: a content folder whose layout.json has no Equip cell.
   ScratchDir scratch;
-  const fs::path content = scratch.path() / "content";
-  fs::copy(kRoot + "/content", content, fs::copy_options::recursive);
+  const fs::path content = CopiedContent(scratch);
   fs::copy_file(kFixtures + "no_equip_cell/layout.json", content / "layout.json",
                 fs::copy_options::overwrite_existing);
-  const GameRun run =
-      RunGame({"--prefs", scratch / "prefs.json", "--frames", "60", "--content", content.string()},
-              "dump Canvas/MergeGrid/Cells/Equip\n");
+  const GameRun run = RunDumpingEquipCell(scratch, content);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find((content / "layout.json").string() +
                          ": 0 Equip cells; the grid paints from exactly one; the built-in grid "
                          "layout is used"),
             std::string::npos)
       << run.out;
-  EXPECT_TRUE(DumpedObject(run.out, "Canvas/MergeGrid/Cells/Equip").is_object()) << run.out;
+  EXPECT_TRUE(DumpedObject(run.out, kEquipCell).is_object()) << run.out;
+}
+
+TEST(GridLayoutFile, WithALayoutThatIsNotJsonOrWithNoneTheGameStillHasItsGrid) {
+  ScratchDir scratch;
+  const fs::path content = CopiedContent(scratch);
+  const std::string layout = (content / "layout.json").string();
+  Put(layout, "{\"cells\": [");
+  const GameRun broken = RunDumpingEquipCell(scratch, content);
+  EXPECT_EQ(broken.exitCode, 0) << broken.err;
+  EXPECT_NE(broken.out.find(layout), std::string::npos) << broken.out;
+  EXPECT_TRUE(DumpedObject(broken.out, kEquipCell).is_object()) << broken.out;
+
+  // The file is optional.
+  ASSERT_TRUE(fs::remove(layout));
+  const GameRun absent = RunDumpingEquipCell(scratch, content);
+  EXPECT_EQ(absent.exitCode, 0) << absent.err;
+  EXPECT_TRUE(DumpedObject(absent.out, kEquipCell).is_object()) << absent.out;
 }
 
 }  // namespace
